When a firmware transfer fails, the particulars we give the user sometimes explain very little. A server error carries only a bare "HTTP status 404", which many users can't interpret. A transfer that never started, and whose report has no detail, comes out as an unreachable server with only the name of what was being fetched, so people go looking for a network fault.

Please make the particulars say in plain English what the common HTTP error statuses mean, and say that the transfer was not started, or that another one is running, when the report itself gives no cause. Details that a report already carries must survive, and the failure reasons stay as they are.

ProblemOfTransfer builds one string, detail, before its switch. That string is the name of what was fetched, followed by a colon and the report's own detail if there is one. The ServerStatus case passes it on with FirmwareFailure::ServerError, and the default label passes it on with FirmwareFailure::Unreachable. The function therefore repeats whatever the transfer said and adds nothing to it, even when the report holds enough to say more.

For a server error this shows in the detail itself. Transfer.h gives "HTTP status 404" as an example of what the report carries, so a fetch of "the firmware image" ends with "the firmware image: HTTP status 404". A programmer reads that at once, but someone updating a device may not know whether to check the address, wait or sign in somewhere. Those are different actions for 404, 503 and 401, and the number is the only clue.

The second gap is the transfer that never started. It has no case of its own and falls to the default label, where the comment says that its cause is kept in the detail. That holds only if there is a cause in the report. A default-constructed TransferReport has the problem NotStarted, the result TransferNotStarted and an empty detail. For such a report and "the firmware image", the present code returns Unreachable with just "the firmware image", which points the user at the network although no connection was tried.

The cleanest answer to the second gap would be a separate FirmwareFailure value, but that enum is in the header and its values are tied to language file keys for the window. A new reason would need a header change, a new key and a translation in each language file. I keep Unreachable as the nearest reason and let the detail carry the truth, which is what the field is for: the header describes it as the particulars, in English.

I do the work in ProblemOfTransfer and not where the sentence is made, because this is the last point at which the report is available. After it, a FirmwareProblem holds only the reason and the text, and the result code that separates TransferBusy from TransferNotStarted is gone. It also means that the command line, which prints ProblemSentence, and the firmware page, which takes its problem from ProblemOfTransfer, start from the same detail. The page probably shows the detail below its translated text, so the explanation would appear there in English, as the particulars already do.

For the statuses I use a small table in the anonymous namespace, searched by StatusWords. It compares the code as text, because the report carries it as text and converting it to a number would only add a way to fail. The function first checks that the detail begins with "HTTP status " and then looks for an entry equal to the rest. The meaning goes in parentheses after the original words, so the number stays in place for anyone who wants to look it up or quote it.

With the new lines, "HTTP status 404" for "the firmware image" becomes "the firmware image: HTTP status 404 (no such file on the server)". A status that the table does not list, such as 418, comes back exactly as it was: "the firmware image: HTTP status 418". The same holds for a detail in any other form and for an empty one, since neither begins with the prefix, and for an empty one WithDetail then gives the bare name. I prefer this to a general phrase for unknown codes, which would suggest knowledge that we don't have.

That makes the wording of the report a quiet dependency. The prefix comes from the example in the TransferReport comment, and I still have to check that the transfer code writes precisely that form. If it ever changes, the explanation disappears but the report's words still reach the user, which is an acceptable way for it to fail.

For the transfer that was not started, NotStartedCause returns the report's detail whenever it is not empty, so "no thread could start" still gives "the firmware image: no thread could start". Only an empty detail is filled in. With the result TransferBusy it becomes "the firmware image: another transfer is running", and with any other result "the firmware image: the transfer was not started". A busy transfer is probably reported with the problem NotStarted, as there is no separate TransferProblem for it, but that also needs a look in the transfer code.

With NotStarted in a case of its own, the default label handles one situation fewer, so its comment has to change. The warning about a report without a problem stays, because TransferProblem::None still ends there and still becomes Unreachable. The new case gets a comment saying why it uses that reason, since a reader would otherwise wonder.

The name of what was fetched now has to be joined to a detail in three places. WithDetail already does precisely this: it returns the first string alone when the detail is empty, and otherwise puts ": " between the two. I use it for the shared detail string as well, which gives the same result as the conditional expression there now. Its comment speaks only of a sentence, so I widen it to cover a name. The only new include is <string_view>, for the prefix and the codes.

A test should pin down a listed status and an unlisted one, the latter to show that the words pass through unchanged. For the transfer that was not started it should cover three reports: one with its own detail, one with an empty detail and TransferBusy, and a default-constructed one. Each of these should also check that the failure is still ServerError or Unreachable, because the window chooses its text by that value. An existing test that compares the whole detail for a listed status would have to expect the longer text, while one that searches for "HTTP status 404" keeps working.

@@ -3,14 +3,68 @@
  * ProblemOfTransfer does the first step; ProblemSentence and ProblemTextKey then serve two kinds
  * of reader from the same reason. Key, Signature, BadList and Digest never come out of a transfer
  * report, so other code has to create those problems itself.
+ *
+ * The particulars of a transfer are the report's own words. Where those say little to a user, they
+ * are explained here: what a common HTTP status means, and that a transfer was never started.
  */
 #include "firmware/FirmwareProblem.h"
 
+#include <string_view>
+
 namespace {
 
-// An empty detail leaves the sentence without a dangling colon.
+// How a report's detail names an HTTP status; the code follows.
+constexpr std::string_view statusPrefix = "HTTP status ";
+
+struct StatusMeaning {
+    std::string_view code;
+    const char* meaning;
+};
+
+// The statuses a user may well meet when fetching a file. Any other is shown by its number alone.
+constexpr StatusMeaning statusMeanings[] = {
+    {"400", "the server did not understand the request"},
+    {"401", "the server requires a login"},
+    {"403", "the server denies access"},
+    {"404", "no such file on the server"},
+    {"407", "the proxy requires a login"},
+    {"408", "the request took too long"},
+    {"410", "the file was removed from the server"},
+    {"429", "too many requests, try again later"},
+    {"500", "an internal error of the server"},
+    {"502", "a gateway got no valid answer"},
+    {"503", "the server is overloaded or under maintenance"},
+    {"504", "a gateway got no answer in time"},
+};
+
+// An empty detail leaves the sentence, or the name of what was fetched, without a dangling colon.
 std::string WithDetail(std::string sentence, const std::string& detail) {
     return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
+// "HTTP status 404" becomes "HTTP status 404 (no such file on the server)". A detail of another
+// form or with a status that is not in the table comes back as it is.
+std::string StatusWords(const std::string& detail) {
+    const std::string_view words = detail;
+    if (words.substr(0, statusPrefix.size()) != statusPrefix) {
+        return detail;
+    }
+    const std::string_view code = words.substr(statusPrefix.size());
+    for (const StatusMeaning& known : statusMeanings) {
+        if (code == known.code) {
+            return detail + " (" + known.meaning + ")";
+        }
+    }
+    return detail;
+}
+
+// Why a transfer was not started: the report's own words, or else what its result tells.
+std::string NotStartedCause(const TransferReport& report) {
+    if (!report.detail.empty()) {
+        return report.detail;
+    }
+    return report.result == TransferBusy ? "another transfer is running"
+                                         : "the transfer was not started";
 }
 
 } // namespace
@@ -18,7 +72,7 @@
 FirmwareProblem ProblemOfTransfer(const TransferReport& report, const std::string& what) {
     // "the firmware image" with the report detail "no thread could start" becomes "the firmware
     // image: no thread could start".
-    const std::string detail = report.detail.empty() ? what : what + ": " + report.detail;
+    const std::string detail = WithDetail(what, report.detail);
     switch (report.problem) {
     case TransferProblem::Stopped:
         return {FirmwareFailure::Stopped, {}};
@@ -27,7 +81,7 @@
     case TransferProblem::InsecureRedirect:
         return {FirmwareFailure::InsecureRedirect, detail};
     case TransferProblem::ServerStatus:
-        return {FirmwareFailure::ServerError, detail};
+        return {FirmwareFailure::ServerError, WithDetail(what, StatusWords(report.detail))};
     // For this problem and NoRoom the report's own detail is dropped: the reason and the name of
     // what was fetched say enough.
     case TransferProblem::TooLarge:
@@ -36,8 +90,12 @@
         return {FirmwareFailure::NoRoom, what};
     case TransferProblem::WriteFailed:
         return {FirmwareFailure::WriteFailed, detail};
-    // A transfer that was not started ends here too, with its cause kept in the detail. So would a
-    // report without a problem, which is why only failed transfers may be passed in.
+    // No connection was tried, but Unreachable is the nearest reason there is. The detail always
+    // names a cause, so that nobody has to look for a network fault.
+    case TransferProblem::NotStarted:
+        return {FirmwareFailure::Unreachable, WithDetail(what, NotStartedCause(report))};
+    // A report without a problem would end here too, which is why only failed transfers may be
+    // passed in.
     default:
         return {FirmwareFailure::Unreachable, detail};
     }
